The registry's opening comment promises that no CEF call runs while the mutex is held, but removeBrowser breaks this. It asks CEF to compare browsers under the lock and drops the registry's hold on the entry there too. Other threads then wait on CEF, and a CEF call that comes back into the registry would lock the same mutex twice.

Make removal keep the promise. Removal, lookup by id, closing and reloading should also share common code for walking the list instead of each repeating its own null check and matching. Callers must get the same results as today.

The opening comment states the design: readers copy the list through snapshot, walk the copy without the lock, and so no CEF or Win32 call runs while the mutex is held. findById, closeBrowsers and reloadAll follow it. removeBrowser does not. It takes m_lock first and then runs std::find_if over m_entries with a predicate that calls IsSame on each entry's browser, so every comparison is a virtual call into CEF made under the lock.

There is a second, quieter breach in the same function. m_entries.erase(found) destroys the list's shared_ptr while the lock is held. If no snapshot elsewhere still shares the entry, the _BrowserData is destroyed there and its CefRefPtr calls Release on the browser, which is also a CEF call. The browser parameter usually keeps the object itself alive at that moment, so I don't expect a full teardown under the lock. Still, the comment makes no exception for Release, and I would rather not depend on who else holds a reference.

The cost is contention and fragility. Any thread that wants a snapshot waits for as long as CEF takes to answer the comparisons. Worse, m_lock is a plain std::mutex, so if an implementation of IsSame or Release ever reached back into the registry on the same thread, it would lock a mutex it already owns. That is undefined behaviour and in practice usually a hang. I have no evidence that today's CEF does this, but the registry should not rely on it.

The fix splits removal into two steps. First, removeBrowser takes a snapshot and finds the matching entry there with IsSame, holding no lock. Then it takes the lock, finds that same shared_ptr in m_entries by address with std::find, and erases it. Comparing shared_ptr values only compares pointers. The matched entry is kept in a local named leaving, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before leaving lets go of the entry, and the erase can never drop the last reference.

I considered a recursive mutex, but it would only hide the re-entry and would leave other threads waiting on CEF. It would also change the member's type in the header. Comparing browser pointers under the lock instead of calling IsSame would be shorter, but it changes what counts as the same browser, because IsSame may accept a different object that stands for the same browser. Storing the id in each entry would need a new field in _BrowserData, which is declared elsewhere.

The gap between the two holds needs a check. The class is documented as changing its entries on CEF's UI thread, and removeBrowser belongs to that thread, so no other thread should remove the entry in between. If something nested on the UI thread did, std::find would miss and nothing would be erased, which is harmless. The emptiness test and the read of m_closeNotifyWnd stay under the same hold as the erase. A window stored by emptyOrSetCloseNotifyWnd between the two steps is therefore still answered when this removal empties the list.

Take a list with browsers 1, 2 and 3, and remove browser 2. Today the lock is held across two IsSame calls, for browsers 1 and 2, then the entry is erased and nullptr is returned because two entries remain. After the change the same two IsSame calls run on the copy, the lock covers only the address search and the erase, and the answer is still nullptr. With a single browser and a stored close-notify window, both forms return that window.

Since removal now walks a copy like everything else, the walking code is worth sharing. findEntry returns the first entry whose browser satisfies a predicate, and forEachBrowser runs an action on each browser. Both skip entries without a browser, which removal, findById, closeBrowsers and reloadAll each check for themselves at present. That skip matters in findById: idOf answers -1 for a null browser, so without it findById(-1) could return an entry that has no browser but does have a window. With the skip it still returns the fresh empty entry.

closeBrowsers keeps its rule. closeBrowsers(3, true) over browsers 1, 2 and 3 skips 1 and 2 and closes 3, and closeBrowsers(-1, true) closes all three. I use forEachBrowser there and not findEntry, because findEntry stops at the first match, whereas the present loop goes on through the whole list even after a match. A null browser passed to removeBrowser still matches nothing, because the search is skipped and leaving stays null. addBrowser always makes a real entry, so a null pointer is not found in the list.

The most useful test registers a fake browser whose IsSame calls snapshot on the registry, then removes it with a timeout as a guard. The present code locks the mutex twice there, while the new code should complete and leave the list without the entry. Further tests should pin removal of an unknown browser and of a null one, both leaving a non-empty list as it was and answering null. They should also cover findById(-1) answering an entry with null fields, and closing by id leaving the other browsers open.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mutex-guarded list of shared entries, each pairing a browser with its host window.
- * Readers copy the list under the lock through snapshot and then walk the copy without it, so no
+ * Readers copy the list under the lock through snapshot and then walk the copy without it.
+ * removeBrowser also picks its entry from a copy and then erases it by address under the lock, so no
  * CEF or Win32 call runs while the mutex is held. emptyOrSetCloseNotifyWnd stores a window only
  * while browsers live. removeBrowser hands that window back once the list is empty, for
  * close_all's notice.
@@ -13,6 +14,30 @@
 #include "include/cef_task.h"
 #include "include/wrapper/cef_closure_task.h"
 #include "QvLog.h"
+
+namespace {
+
+// Both helpers call into CEF through what they are given, so they take a snapshot of the registry
+// and must run without its lock. Entries that hold no browser are skipped.
+
+// The first entry whose browser the predicate accepts, or null when there is none.
+template <typename Predicate>
+std::shared_ptr<_BrowserData> findEntry(const browser_mgr::Entries& entries, Predicate matches) {
+  for (const auto& entry : entries) {
+    if (entry->browser && matches(entry->browser)) return entry;
+  }
+  return nullptr;
+}
+
+// Runs the action on each browser, in the order of the list.
+template <typename Action>
+void forEachBrowser(const browser_mgr::Entries& entries, Action action) {
+  for (const auto& entry : entries) {
+    if (entry->browser) action(entry->browser);
+  }
+}
+
+}  // namespace
 
 browser_mgr& browser_mgr::instance() {
   static browser_mgr registry;
@@ -30,10 +55,17 @@
 }
 
 HWND browser_mgr::removeBrowser(CefRefPtr<CefBrowser> browser) {
+  // Declared before the lock is taken, so the entry and its browser reference are let go only after
+  // the lock has been released.
+  std::shared_ptr<_BrowserData> leaving;
+  if (browser) {
+    leaving = findEntry(snapshot(), [&browser](const CefRefPtr<CefBrowser>& candidate) {
+      return candidate->IsSame(browser);
+    });
+  }
   std::lock_guard<std::mutex> hold(m_lock);
-  auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const std::shared_ptr<_BrowserData>& entry) {
-    return entry->browser && browser && entry->browser->IsSame(browser);
-  });
+  // Compares addresses only. A null leaving matches nothing, since the list holds no null entries.
+  auto found = std::find(m_entries.begin(), m_entries.end(), leaving);
   if (found != m_entries.end()) m_entries.erase(found);
   // The window is answered whenever the list is empty after the attempt, even when this browser
   // was not found in it.
@@ -46,9 +78,8 @@
 }
 
 std::shared_ptr<_BrowserData> browser_mgr::findById(int id) {
-  for (const auto& entry : snapshot()) {
-    if (entry->browser && entry->browser->GetIdentifier() == id) return entry;
-  }
+  auto found = findEntry(snapshot(), [id](const CefRefPtr<CefBrowser>& browser) { return idOf(browser) == id; });
+  if (found) return found;
   // A miss answers a fresh empty entry rather than null, so callers can read its fields without a
   // check: both browser and hwnd are null.
   return std::make_shared<_BrowserData>();
@@ -76,19 +107,15 @@
     CefPostTask(TID_UI, base::BindOnce(&browser_mgr::closeBrowsers, base::Unretained(this), id, force));
     return;
   }
-  for (const auto& entry : snapshot()) {
-    if (!entry->browser) continue;
-    // A negative id closes every browser. Otherwise only the matching one closes: id 3 skips
-    // browsers 1 and 2.
-    if (id >= 0 && entry->browser->GetIdentifier() != id) continue;
-    entry->browser->GetHost()->CloseBrowser(force);
-  }
+  // A negative id closes every browser. Otherwise only the matching one closes: id 3 skips
+  // browsers 1 and 2.
+  forEachBrowser(snapshot(), [id, force](const CefRefPtr<CefBrowser>& browser) {
+    if (id < 0 || idOf(browser) == id) browser->GetHost()->CloseBrowser(force);
+  });
 }
 
 void browser_mgr::reloadAll() {
   Entries entries = snapshot();
   QVLOG("reloadAll,size:%d", static_cast<int>(entries.size()));
-  for (const auto& entry : entries) {
-    if (entry->browser) entry->browser->Reload();
-  }
+  forEachBrowser(entries, [](const CefRefPtr<CefBrowser>& browser) { browser->Reload(); });
 }
